StateOf and DetachState trust any first-slot value that is the address of a live holder, without asking whose holder it is. A window of another class whose slot happens to contain such an address is therefore taken for that control, and detaching it destroys the other control's state. Conversely, if a control's slot is overwritten, detaching or attaching again leaves the old state registered and never marked dead. A window should only ever yield or drop its own state, and detaching should work whatever the slot contains. Results for ordinary controls must stay the same.

The present registry is a process-wide std::unordered_set<LONG_PTR> of holder addresses. AttachState allocates a Holder, inserts its address and writes the same number into the window's first extra slot. StateOf reads the slot and dereferences the value if the set contains it. The check answers whether the number is the address of some live holder, but not whether that holder was made for the window being asked about.

The comment above Holders already says why this matters. StateOf is asked about windows of other classes, as a buddy or through SetScrollInfo, and their first slot "holds anything". Anything includes the address of another control's holder, whether by coincidence or because a program copied the value. The set cannot reject that case, because the address really is live.

Suppose control A has its holder at 0x5000 and a window B of another class has 0x5000 in its first slot. Today StateOf(B) finds 0x5000 in the set and returns A's state. DetachState(B) is worse: the erase succeeds, B's slot is cleared, A's state is marked dead and A's holder is freed. A's own slot still contains 0x5000, but the set no longer does, so StateOf(A) returns null although A still exists.

The opposite failure comes from DetachState using the slot as its only way to find the holder. If control C has its holder at 0x6000 and something stores 7 in its slot, DetachState(C) tries to erase 7, gets 0 and returns. The address 0x6000 stays registered, the holder is never freed and dead stays false. AttachState relies on DetachState to drop an earlier holder, so attaching to C again leaves two holders registered, which contradicts its own comment.

Both failures have one cause: the registry does not record which window a holder belongs to. I will make it an std::unordered_map from HWND to std::unique_ptr<Holder>. The window handle is the natural key, since every one of these functions receives it and handles compare by value. The map also owns the holders, so the raw new and delete go away.

A smaller alternative is a map from the holder address to its owning window. That would fix the case of window B, but DetachState would still start from the slot value, so C with 7 in its slot would need a scan of all entries. Keying by window handles both cases with one lookup.

I also considered ignoring the slot entirely and letting the map decide alone. I am keeping the slot check in StateOf for two reasons. ControlState.h documents that the state lives in the first window-extra slot, and the slot also guards against a stale entry. If a control's WM_NCDESTROY never reached DetachState and its handle were later reused for a window of another class, the map alone would give that window the old state. With the slot check, the window must also hold the exact address of the holder recorded under its handle.

In the new StateOf, a zero slot still returns null before the lock is taken. Otherwise it looks up the window and compares the slot value with the address of that window's holder. For B there is no entry, so the result is null, while A still yields its state. For C with 7 in the slot, the entry exists but 0x6000 does not equal 7, so the result is null, exactly as it is today. The shared_ptr is still copied under the lock, so a concurrent detach cannot free the holder between the check and the copy.

DetachState takes the holder out of the map by window and does not look at the slot first. For B it finds nothing and returns, leaving both B's slot and A's state alone. For C it finds the holder at 0x6000, marks the state dead and frees the holder. It clears the slot only when the slot still contains that holder's address, because a value stored by someone else, such as the 7, is not ours to erase. AttachState then writes the new address over it as before.

The order of operations needs care. The lookup and erase happen under the lock, but the unique_ptr is moved out and destroyed only when DetachState returns. This keeps the ControlState destructor outside the mutex, as the present delete is, so a destructor that reaches back into these functions cannot deadlock. It also means the slot is cleared while the holder's memory is still allocated. A holder containing a null state remains legal, so the check before setting dead stays.

AttachState gains a little too. Today, if inserting into the set throws, the freshly allocated holder leaks. With std::make_unique and a move into the map, either the map or the local variable owns it at every point. Because DetachState runs first, insert_or_assign normally finds no entry for the window; I use it so that an entry could not silently survive if one were there.

One limit follows from ControlProcedure in the header. It calls DetachState at WM_NCDESTROY only after StateOf has found the state, so a control whose slot is still overwritten at that moment does not reach DetachState that way. Its entry stays until the same handle is attached again or DetachState is called directly. That is no worse than today, when such a holder can never be found again. Signatures stay as they are, so callers such as the scroll bar code, which calls StateOf(window), need no change.

Tests should pin down both cases. The first attaches a state to one window, copies its slot value into a second window, and expects StateOf on the second to be null and DetachState on the second to leave the first window's state reachable with dead false. The second attaches a state, overwrites the slot, detaches, and expects dead to be true on a kept shared_ptr and the foreign slot value to be untouched. A third overwrites the slot and attaches again, then expects the old state to be dead and StateOf to return the new one. An ordinary attach, lookup and detach should also still end with a zero slot.

@@ -1,33 +1,53 @@
 /*
  * Keeps each control's state behind a heap-allocated shared_ptr whose address sits in the window's
- * first extra slot, and keeps a process-wide set of the addresses currently handed out. StateOf
- * reads the slot and dereferences it only when the set holds that value. AttachState replaces any
- * earlier holder. DetachState unregisters the holder, marks the state dead and frees the holder,
- * while callers still holding the shared_ptr keep the object alive. The remaining helpers answer
- * messages common to all controls and notify the parent.
+ * first extra slot, and keeps a process-wide map from each control window to its holder. StateOf
+ * returns a state only when the slot holds the address of that window's own holder. AttachState
+ * replaces any earlier holder. DetachState removes the window's holder whatever the slot holds,
+ * marks the state dead and frees the holder, while callers still holding the shared_ptr keep the
+ * object alive. The remaining helpers answer messages common to all controls and notify the
+ * parent.
  */
 #include "platform/controls/ControlState.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::controls {
 namespace {
 
 using Holder = std::shared_ptr<ControlState>;
 
-// Every holder a control window carries. The first extra slot of a window of
-// another class (asked about as a buddy, or by SetScrollInfo) holds anything;
-// only a value found here is read as a holder.
+// Every control window's holder, under the window it was made for. The first
+// extra slot of a window of another class (asked about as a buddy, or by
+// SetScrollInfo) holds anything, even the address of some control's holder;
+// only the address of the window's own holder counts.
 struct Holders {
     std::mutex lock;
-    std::unordered_set<LONG_PTR> live;
+    std::unordered_map<HWND, std::unique_ptr<Holder>> live;
 };
 
 Holders& TheHolders()
 {
     static Holders* holders = new Holders;
     return *holders;
+}
+
+// What the first extra slot of the holder's window contains.
+LONG_PTR SlotValue(const Holder& holder) { return reinterpret_cast<LONG_PTR>(&holder); }
+
+// Removes the window's holder and hands it over; null when the window has
+// none. The caller frees it, so no state is destroyed under the lock.
+std::unique_ptr<Holder> TakeHolder(HWND window)
+{
+    Holders& holders = TheHolders();
+    std::lock_guard guard(holders.lock);
+    auto entry = holders.live.find(window);
+    if (entry == holders.live.end())
+        return nullptr;
+    std::unique_ptr<Holder> holder = std::move(entry->second);
+    holders.live.erase(entry);
+    return holder;
 }
 
 }  // namespace
@@ -39,40 +59,40 @@
         return nullptr;
     Holders& holders = TheHolders();
     std::lock_guard guard(holders.lock);
-    // The shared_ptr is copied while the lock is held, so DetachState cannot delete the holder
+    auto entry = holders.live.find(window);
+    if (entry == holders.live.end() || SlotValue(*entry->second) != value)
+        return nullptr;
+    // The shared_ptr is copied while the lock is held, so DetachState cannot free the holder
     // between the check and the read.
-    return holders.live.contains(value) ? *reinterpret_cast<Holder*>(value) : nullptr;
+    return *entry->second;
 }
 
 void AttachState(HWND window, std::shared_ptr<ControlState> state)
 {
     // An earlier holder is dropped first, so attaching twice leaves only one registered.
     DetachState(window);
-    auto value = reinterpret_cast<LONG_PTR>(new Holder(std::move(state)));
+    auto holder = std::make_unique<Holder>(std::move(state));
+    LONG_PTR value = SlotValue(*holder);
     {
         Holders& holders = TheHolders();
         std::lock_guard guard(holders.lock);
-        holders.live.insert(value);
+        holders.live.insert_or_assign(window, std::move(holder));
     }
     SetWindowLongW(window, 0, value);
 }
 
 void DetachState(HWND window)
 {
-    LONG_PTR value = GetWindowLongW(window, 0);
-    Holders& holders = TheHolders();
-    {
-        std::lock_guard guard(holders.lock);
-        if (value == 0 || holders.live.erase(value) == 0)
-            return;
-    }
-    // The slot is cleared before the holder is deleted, so the window never points at freed
-    // memory.
-    SetWindowLongW(window, 0, 0);
-    auto* holder = reinterpret_cast<Holder*>(value);
+    // The holder is found by its window, so an overwritten slot does not keep it registered.
+    std::unique_ptr<Holder> holder = TakeHolder(window);
+    if (holder == nullptr)
+        return;
+    // The slot is cleared before the holder is freed on return, so the window never points at
+    // freed memory. A value something else stored there is left alone.
+    if (GetWindowLongW(window, 0) == SlotValue(*holder))
+        SetWindowLongW(window, 0, 0);
     if (*holder)
         (*holder)->dead = true;
-    delete holder;
 }
 
 HFONT FontOf(const ControlState& state)
